LoadFile and WriteFile each spell out the same sequence around their transfer: guard against exceptions, read the buffer's file class, open the file object, stop if that failed, then hand the object on. Only the open flag and the transfer itself differ, so any change to how a file is opened or how its failure is passed on has to be made twice and can drift. That sequence should be stated once, leaving each method with just what is its own. Statuses, the Actual count and the range check before opening must stay as they are.

LoadFile and WriteFile are the same method with two differences. Both enter Guarded, declare a ComPtr<IFile>, call OpenFile with file_class_.Value() and the file name, and return the status if it is a failure. What differs is the flag joined to Mode, file_in against file_out, and the call made on the opened object, FromStream against ToStream. OpenFile shares the creation and the Open call, but leaves the frame around them to each caller.

That split also makes OpenFile itself more awkward than it needs to be. It returns the file through an out-parameter, so it has to set file to nullptr when Open fails, to avoid handing back an object that is not open. Then each caller tests the same status again before using the file. If one function both opens the file and runs the transfer, an unopened file never leaves it, so neither the reset nor the second test is needed.

So I replace OpenFile with a function template, WithFile, which takes the class-name property, the name, the mode and a callable that receives the IFile*. LoadFile and WriteFile then each become a single return that gives the flag and the transfer. A smaller step would be to keep OpenFile and only tidy the callers, but the Guarded lambda and the failure test would still stand twice. Passing a flag that chooses between loading and saving would be worse, because the shared code would then need From and To, which mean nothing to a load.

The one point that needs care is where the class name is read. Today file_class_.Value() is evaluated inside the Guarded lambda, and this matters because Value returns a Bstr copy, whose allocation can throw std::bad_alloc; Guarded turns that into E_OUTOFMEMORY. If the methods passed file_class_.Value() as an argument to WithFile, the copy would be made before Guarded is entered and the exception would escape from an interface method. Therefore WithFile takes the ClassNameProperty by const reference and calls Value itself, inside the lambda.

Take a buffer whose FileClass has been set to null, and a call to LoadFile with Mode 0. In the present lines *Actual becomes 0, OpenFile sees a null Bstr and returns E_INVALIDARG, 0x80070057, and the conditional passes it on without calling FromStream. With WithFile, *Actual is still set to 0 first, class_name.IsNull() is true, and the same 0x80070057 comes back before any file object is created.

Now take WriteFile with From 0 and To 5 on a buffer of ten characters, where Open answers E_ACCESSDENIED, 0x80070005. At present OpenFile drops the file and returns that status, and the caller's conditional returns it in turn. In the new form hr holds 0x80070005, the transfer is not called, and the ComPtr releases the file when the lambda returns, so the caller gets the same status and a count of 0. If Open succeeds instead, ToStream(0, 5, file, Actual) runs exactly as before, and its result is the result of the call.

Two lifetimes shift slightly, and neither should be noticeable to a client. The copied class name now lives until the transfer ends, where before it was a temporary that went away once OpenFile returned; it is a private copy, so nobody else waits on it. After a failed Open, the file object is released as the lambda unwinds rather than by an explicit assignment, still before the method returns. The checks at the top of both methods stay outside the shared function: clearing Actual must happen even when WriteFile refuses a range, and that refusal must come before the file is opened, since opening may empty it.

Tests should pin down the behaviour that both methods now share: a null file class gives E_INVALIDARG from each, a failing Open has its status returned unchanged with Actual at 0, and a successful call gives the transfer's own status and count. A WriteFile with To beyond the text's length, on an existing file, should still leave that file's contents alone. A plain save followed by a load, for both character widths, covers the flags, because swapping file_in and file_out is the easiest mistake to make here.

@@ -44,14 +44,19 @@
     return 0;
 }
 
-// Makes a file object of class `file_class` and opens `name` in `mode`. The file object reports its own
-// failures; they pass through unchanged.
-HRESULT OpenFile(const Bstr& file_class, BSTR name, int mode, ComPtr<IFile>& file) {
-    if (file_class.IsNull()) return E_INVALIDARG;
-    HRESULT hr = CreateFromClassName(file_class.Get(), file);
-    if (SUCCEEDED(hr)) hr = file->Open(static_cast<SHORT>(mode), name);
-    if (FAILED(hr)) file = nullptr;
-    return hr;
+// Makes a file object of the class that `file_class` names, opens `name` in `mode` and gives the result
+// of `transfer` on the open file. The file object reports its own failures; they pass through unchanged,
+// and `transfer` is not called then. The class name is copied under the guard, as the copy may throw.
+template <class Transfer>
+HRESULT WithFile(const ClassNameProperty& file_class, BSTR name, int mode, Transfer&& transfer) {
+    return Guarded([&]() -> HRESULT {
+        const Bstr class_name = file_class.Value();
+        if (class_name.IsNull()) return E_INVALIDARG;
+        ComPtr<IFile> file;
+        HRESULT hr = CreateFromClassName(class_name.Get(), file);
+        if (SUCCEEDED(hr)) hr = file->Open(static_cast<SHORT>(mode), name);
+        return FAILED(hr) ? hr : transfer(file.Get());
+    });
 }
 
 }  // namespace
@@ -139,11 +144,8 @@
 SCRIVIX_EDIT_BUFFER
 HRESULT SCRIVIX_EDIT_BUFFER_CLASS::LoadFile(BSTR FileName, SHORT Mode, ULONG* Actual) {
     if (Actual) *Actual = 0;
-    return Guarded([&] {
-        ComPtr<IFile> file;
-        const HRESULT hr = OpenFile(file_class_.Value(), FileName, Mode | file_in, file);
-        return FAILED(hr) ? hr : FromStream(file.Get(), Actual);
-    });
+    return WithFile(file_class_, FileName, Mode | file_in,
+                    [&](IFile* file) { return FromStream(file, Actual); });
 }
 
 SCRIVIX_EDIT_BUFFER
@@ -152,11 +154,8 @@
     // A bad range is refused before the file is opened, which may empty it; ToStream checks again under
     // its read lock.
     if (const UINT message = RangeMessage(From, To, TextLength())) return Report(message);
-    return Guarded([&] {
-        ComPtr<IFile> file;
-        const HRESULT hr = OpenFile(file_class_.Value(), FileName, Mode | file_out, file);
-        return FAILED(hr) ? hr : ToStream(From, To, file.Get(), Actual);
-    });
+    return WithFile(file_class_, FileName, Mode | file_out,
+                    [&](IFile* file) { return ToStream(From, To, file, Actual); });
 }
 
 #undef SCRIVIX_EDIT_BUFFER
